A sprite with parasites is placed as if only part of it existed. The polygons it reaches into come from the host's width alone, and its overlap with sprites already placed is tested on the first sprite of the chain alone. A parasite wider than its host can therefore be cut off at a polygon edge or drawn in the wrong order against a neighbour. Placement should take the parasites drawn with a host into account in both decisions, so a host may report more base nodes than today. Objects without parasites must be placed as they are now.

A host and its parasites form one chain of render objects and share one place in a polygon's object list. Two decisions determine that place: which sorted polygons the sprite reaches into, and which sprites already placed it overlaps. At present both look at one sprite of the chain only, although the answer is applied to all of them.

The first decision is made in make_render_object. When base_nodes is given, it calls collect_base_nodes with shape->world_left and shape->world_right, which are the extents of the host's own shape. The comment above the function says that a parasite passes no node buffer because it is placed with its host. So the parasite's width is not passed to collect_base_nodes by either of them.

The second decision is in insert_render_object. There, placed refers to the rectangle of RenderObjects[chain], the head of the chain, and the scan skips each other object whose rectangle does not overlap placed. The other side of that test runs over all objects stored before the chain, so it does include the parasites of chains placed earlier. The test is therefore lopsided: an earlier parasite counts as an obstacle, but a parasite in the chain being inserted does not.

For the reach, take a host with world_left -100, world_right 100 and world_x0 0, and a parasite with extents -50 and 300. Today collect_base_nodes receives -100 and 100, so a neighbouring polygon that starts 200 units to the right is not considered. The new code passes -100 and 300. With an anchor of 40 and a parasite from -200 to 60, the parasite covers -160 to 100 relative to the host, so the call receives -160 and 100.

For the overlap, take a chain at depth 500 whose head covers columns 300 to 340 and rows 260 to 400, while its parasite covers columns 290 to 420 and rows 150 to 260. A sprite at depth 300 is already placed at columns 380 to 450 and rows 180 to 240. The head ends at column 340, so the present test finds no overlap and the nearer sprite is skipped. The parasite does overlap it, so under the new test the sprite becomes a candidate for shallow. The choice of node further down probably relies on shallow to keep the farther sprite behind the nearer one.

I want the extents in world units before any projection, because that is what collect_base_nodes takes. One alternative is to collect the nodes after the parasites have been made, but by then a parasite is a screen rectangle, clamped to 16 bits, and its world extents would have to be recovered from that. Another is to let each parasite collect its own nodes and merge the lists, which would mean a second buffer and duplicate handling. Walking the parasites once to widen left and right is simpler than both.

That walk needs the same lookup that make_render_object does for the object itself: object_view_shape, the test for a collection_code of NONE, and rescale_shape_extents with the object's flags. I don't want two copies of it that can drift apart, so it moves into a helper, seen_shape, which both places use. It returns null in the cases where the present code returns NONE. The depth test against MINIMUM_OBJECT_DISTANCE stays next to its comment in make_render_object.

Each parasite hangs at the anchor of the sprite before it, so the walk accumulates world_x0 along the chain and takes each value from the rescaled shape. An enlarged host thus moves its parasite outwards by the enlarged offset. The sum is kept in 32 bits and brought back through clamp16. Because the walk starts from the host's own extents and only widens them, an object without parasites passes exactly the two values it passes today.

The walk should stop where drawing stops. If a parasite is invisible or shows no shape, it is not made, and probably nothing attached to it is made either, since parasites are created from inside their host's call. So cover_parasites breaks at the first such parasite instead of skipping over it. Otherwise a hidden parasite with a wide one behind it would widen the reach for something that does not appear.

The render object limit matters too. A host can be kept while its parasite is dropped because the list is full. I pass the number of slots left after the host as room, so that parasites beyond the limit do not count. This relies on an earlier check that the list is not already full when the host is handled, which the subtraction needs. It also bounds the walk if the parasite links ever form a circle.

One overestimate remains. A parasite that turns out to have no area on screen, or whose bitmap is missing, is probably rejected only after projection, yet it has already widened the reach. The result is at most some extra base nodes for a damaged or very distant sprite. Avoiding that would mean projecting every parasite twice, which I don't think is worth it.

For the overlap I considered testing one bounding rectangle around the whole chain. That would report overlaps in corners that no sprite of the chain covers, for instance beside narrow legs under a wide torso, and would impose ordering where none is needed. Testing each member with rectangles_overlap keeps its strict comparisons, so rectangles that merely touch stay independent. The cost is one rectangle test per member, and chains are probably short.

Depth needs no such treatment. A parasite is placed at exactly its host's depth, so the depth of the head holds for the whole chain, and the comparisons that choose deeper and shallow can stay as they are. The placed reference is then no longer needed. During the scan the chain still ends in NONE, because it is linked into a node's list only afterwards, so walking next_object visits the chain's own members and nothing else.

No signature changes, and the renderer still enters through place_visible_objects. The tests call make_render_object and insert_render_object directly, so new cases can do the same. One should give a host a parasite that extends across a polygon edge and expect a second base node, and then hide the parasite and expect one node again. Another should insert a chain whose parasite alone overlaps a nearer sprite and check their order. A third should confirm that a lone object gets the same nodes and place as before.

@@ -60,6 +60,18 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether any sprite of a chain overlaps the rectangle. The members are tested one by one, since a
+// rectangle around them all would also cover corners in which none of them is drawn: a wide torso
+// on narrow legs leaves such corners beside the legs.
+bool chain_overlaps(const std::vector<render_object>& sprites, int32 chain, const textured_rectangle& other)
+{
+  for (int32 r = chain; r != NONE; r = sprites[size_t(r)].next_object) {
+    if (rectangles_overlap(sprites[size_t(r)].rectangle, other))
+      return true;
+  }
+  return false;
+}
+
 // Inserts value into the first count entries of a sorted list.
 void insert_sorted(int16* list, int& count, int16 value)
 {
@@ -80,6 +92,51 @@
 const int32 OBJECT_IN_NO_LIQUID = 32767;
 // The highest floor a sprite seen from above may reach into, above its feet.
 const int32 MAXIMUM_FLOOR_RISE = 512;
+
+// The frame of an object that the viewer sees, with its extents at the object's size, or null when
+// there is nothing to draw. The result may point at scaled, so scaled has to live as long as the
+// result is used.
+const low_level_shape_record* seen_shape(const world_point2d& viewer, int16 object_index,
+                                         shape_and_transfer_mode& data, low_level_shape_record& scaled)
+{
+  object_view_shape(viewer, object_index, data);
+  if (data.collection_code == NONE)
+    return nullptr;
+  // A missing shape passes through as null.
+  return RenderPlaceObjs::rescale_shape_extents(
+      low_level_shape_or_none(data.collection_code, data.low_level_shape_index), scaled,
+      get_object_data(object_index)->flags);
+}
+
+// Widens a host's sideways extents until they also cover the parasites drawn with it. room is the
+// number of render objects that can still be stored after the host; parasites beyond it are
+// dropped and do not count. It also ends the walk if the links lead round in a circle.
+void cover_parasites(const world_point2d& viewer, int16 host_index, const low_level_shape_record& host_shape,
+                     size_t room, int16& left, int16& right)
+{
+  int32 low = left, high = right;
+  // Each parasite hangs at the anchor of the sprite before it, so the offsets add up. With an
+  // anchor of 40, a parasite from -200 to 60 covers -160 to 100 as seen from the host.
+  int32 anchor = host_shape.world_x0;
+  int16 at = get_object_data(host_index)->parasitic_object;
+  for (; at != NONE && room > 0; --room) {
+    // A parasite that is not drawn takes those hanging on it along, hence the end of the walk.
+    const object_data* parasite = get_object_data(at);
+    if (OBJECT_IS_INVISIBLE(parasite))
+      break;
+    shape_and_transfer_mode data;
+    low_level_shape_record scaled;
+    const low_level_shape_record* shape = seen_shape(viewer, at, data, scaled);
+    if (!shape)
+      break;
+    low = std::min<int32>(low, anchor + shape->world_left);
+    high = std::max<int32>(high, anchor + shape->world_right);
+    anchor += shape->world_x0;
+    at = parasite->parasitic_object;
+  }
+  left = clamp16(low);
+  right = clamp16(high);
+}
 
 } // namespace
 
@@ -122,7 +179,8 @@
 
 // Appends one object and, by calling itself, its parasite, and returns the index of the first in
 // draw order, or NONE. A null origin takes the position from the map. A parasite gets its host's
-// anchor point instead and passes no node buffer, since it is placed with its host.
+// anchor point instead and passes no node buffer, since it is placed with its host: the host's base
+// nodes are gathered for the width of the whole chain.
 int32 RenderPlaceObjs::make_render_object(const view_point3d* origin, _fixed floor_intensity,
                                           _fixed ceiling_intensity, int32* base_nodes, int* base_node_count,
                                           int16 object_index)
@@ -153,21 +211,19 @@
   }
 
   shape_and_transfer_mode data;
-  object_view_shape(origin2d(view), object_index, data);
-  if (data.collection_code == NONE)
-    return NONE;
   low_level_shape_record scaled;
-  // A missing shape passes through as null and is caught by the test below. The result may point
-  // at scaled, so scaled has to live as long as shape is used.
-  const low_level_shape_record* shape = rescale_shape_extents(
-      low_level_shape_or_none(data.collection_code, data.low_level_shape_index), scaled, object->flags);
+  const low_level_shape_record* shape = seen_shape(origin2d(view), object_index, data, scaled);
   // Past this test the depth is at least 51, so the quotients below have a positive divisor.
   if (!shape || at.depth <= MINIMUM_OBJECT_DISTANCE)
     return NONE;
 
-  if (base_nodes)
-    *base_node_count = collect_base_nodes(object->polygon, object_index, shape->world_left, shape->world_right,
-                                          base_nodes);
+  if (base_nodes) {
+    int16 left = shape->world_left, right = shape->world_right;
+    // The host itself takes one of the free places; the rest is left to its parasites.
+    const size_t room = size_t(dynamic_limit_value(_dynamic_limit_rendered)) - RenderObjects.size() - 1;
+    cover_parasites(origin2d(view), object_index, *shape, room, left, right);
+    *base_node_count = collect_base_nodes(object->polygon, object_index, left, right, base_nodes);
+  }
 
   // Columns grow to the right from the screen's middle, while rows grow downwards, hence the
   // subtraction from the horizon. With half_width and scale both 320, lateral 100, world_left -50
@@ -444,10 +500,9 @@
 {
   if (count < 1)
     return;
-  // Nothing is appended to RenderObjects in this method, so this reference and the link pointer
-  // further down stay valid.
-  const textured_rectangle& placed = RenderObjects[size_t(chain)].rectangle;
-  const int32 depth = placed.depth;
+  // Nothing is appended to RenderObjects in this method, so the link pointer further down stays
+  // valid. Parasites lie at exactly their host's depth: the first sprite's depth is the chain's.
+  const int32 depth = RenderObjects[size_t(chain)].rectangle.depth;
 
   // The chain's own objects were made last.
   int32 first_of_chain = chain, last_of_chain = chain;
@@ -456,12 +511,13 @@
     last_of_chain = r;
   }
 
-  // Finds the closest overlapping neighbours in depth, one farther and one nearer. Stopping at the
-  // chain's lowest index keeps its own members out, and objects of equal depth count as neither.
+  // Finds the closest neighbours in depth that overlap any sprite of the chain, one farther and one
+  // nearer. Stopping at the chain's lowest index keeps its own members out, and objects of equal
+  // depth count as neither. The chain still ends in NONE here, as it is linked in further down.
   int32 deeper = NONE, shallow = NONE;
   for (int32 k = 0; k < first_of_chain; ++k) {
     const render_object& other = RenderObjects[size_t(k)];
-    if (other.node == NONE || !rectangles_overlap(placed, other.rectangle))
+    if (other.node == NONE || !chain_overlaps(RenderObjects, chain, other.rectangle))
       continue;
     const int32 d = other.rectangle.depth;
     if (d > depth && (deeper == NONE || d < RenderObjects[size_t(deeper)].rectangle.depth))
